The collector asks for its detection and status subscriptions on every connection, but it never learns whether they were granted. If the broker turns one down, for instance because of its access rules, the operator sees only "connected to ..." while that topic's messages are not delivered.

A failed subscription should be reported once, with its topic and the cause. While the connection lasts, the collector should ask for it again every minute, and say so when it is finally granted, so that correcting the broker's rules is enough without a restart. Subscriptions granted at the first request should log nothing new.

OnConnect logs "connected to" with the broker's URL, then loops over kTopics and calls mosquitto_subscribe for each shared filter. It passes nullptr where the library would return the request's message ID, and it discards the return value. The callbacks set beside it are the connect and message callbacks, so the broker's reply to a subscription reaches no code here. A subscription can therefore fail in two ways, and both are silent.

The first way is a refusal by the broker. In MQTT 3.1.1, which this client selects with UseMqtt311, the reply to a subscription carries one code per filter, and 0x80 means that the filter was not granted. The connection itself stays healthy, so nothing else signals the problem. The second way is local: mosquitto_subscribe returns an error and sends no request, for example when the filter is malformed.

This matters because the collector exists to receive those messages. A process that is connected and quiet looks the same whether the stations are quiet or the broker withholds a topic. The log callback is meant for events worth an operator's eye, and a missing subscription is clearly one of them.

Reporting alone would leave the operator with a restart to do, because subscriptions are requested only when a connection is made. Access rules can change on a running broker, so I want the collector to ask again by itself. One minute is a reasonable interval: the cause is usually a person's configuration mistake, and asking at the one-second pace of reconnection would bring no benefit.

I considered ending Run with an error text, as it does for bad settings. That would be too harsh, because one refused topic would also stop collection of the other. I also considered dropping the connection and using the existing reconnect path. That has the same drawback: it would interrupt the granted topic every second and fill the log with "lost the broker" lines.

To match a reply with its topic I need the message ID of each request, so there has to be some state for each filter. That state belongs to one call of Run and not to the public class, so I keep it in a Subscriptions helper local to this source file. The client carries a single userdata pointer, which is the Collector today. I replace it with a small Session that refers to the Collector and holds the Subscriptions. OnConnect and OnMessage then have to cast to Session, since leaving either cast as it is would misread the pointer. The session is declared before the client, so it outlives it.

Each request still names one filter at QoS 1, and both are still made in the order of kTopics on each accepted connection. The filter text is also built as before, from $share/, the group, a slash and the topic. A broker that grants both receives the same requests as now, and the log gains no line.

Take the default group "orvane" and a broker that grants detections but answers 128 for status. Under the present code the log has the "connected to" line and nothing about the refusal. Under the new code it also has "cannot subscribe to $share/orvane/orvane/v1/+/status: refused by the broker; asking again every minute". If the request made a minute later gets 128 again, nothing more is logged. If it gets 1, the log says "now subscribed to $share/orvane/orvane/v1/+/status" and that filter is no longer requested until the next connection.

As a second example, take a group named "a+b". The library should reject the filter $share/a+b/orvane/v1/+/detection, because a plus sign must fill a whole topic level. Today that return code is lost. With the new code, Ask passes the text from network::MqttError to the same report, so the line names the filter and the library's reason. Asking again cannot help in this case, but two local calls per minute, one for each filter, are harmless and do not justify a separate path.

The timing needs care. If the next request were scheduled only when a refusal arrives, a slow reply would leave the deadline in the past and every pass of the loop would send another request. I therefore move the deadline forward whenever requests are made. If a reply is still outstanding when a filter is requested again, the filter takes the new message ID and a late reply to the old request matches nothing. The ID is set to 0 before each request, so a failed call cannot leave an old ID in place.

Reconnection is the other delicate case. A filter can still be marked missing when the connection drops, and once mosquitto_connect succeeds the loop runs before the broker has accepted the connection. Asking at that point would be too early, and OnConnect would then ask a second time. Setting the deadline to the clock's maximum when the connection is lost prevents this, and only an accepted connection makes it finite again. The missing mark itself survives, so a filter refused on several connections in a row is still reported once.

The loop asks just before it builds the pollfd. With mosquitto_threaded_set on, the library only queues the request, so mosquitto_want_write becomes true and the same pass polls for POLLOUT. The order described at the top of the source, where Commit comes before any write, is unaffected, so acknowledgements still leave after their messages are stored. The check is one clock comparison per pass, and passes come at least about every 200 ms when the connection is idle, which is precise enough for a one-minute wait.

Two comments need to change with this. The introduction should mention the repeated requests beside the description of reconnection, and the comment above OnConnect calls self the Collector, which is no longer true. The reason for the $share/GROUP/ prefix moves to the place where the filters are built.

A test needs a broker whose reply to a subscription can be controlled. It should pin down that two grants add no log line, that a 0x80 for one topic gives exactly one line naming that filter while messages on the other topic are still stored, and that a reconnection with the same refusal does not repeat the line. A grant on a later connection should produce the "now subscribed to" line, which covers recovery without waiting a full minute. The timed request itself takes a minute to observe, so it probably belongs in a slower test.

@@ -4,6 +4,7 @@
  * messages through OnMessage, commits them with Commit, and only then writes, so a message's
  * acknowledgement leaves after it is stored. A refused or lost connection is tried again every
  * second until `stop` says to end, when the last batch is committed and the client disconnects.
+ * A subscription that fails is asked for again every minute while the connection lasts.
  */
 #include "tools/collect/collector.h"
 
@@ -23,6 +24,107 @@
 // The + stands for any one station name.
 constexpr const char* kTopics[] = {"orvane/v1/+/detection", "orvane/v1/+/status"};
 
+// The wait before a missing subscription is asked for again.
+constexpr auto kAskAgainAfter = std::chrono::minutes(1);
+
+// The broker's answer to a subscription it does not grant; a lower one is the QoS granted.
+constexpr int kNotGranted = 0x80;
+
+// The shared subscriptions, one for each of kTopics, and whether each is missing: refused by the
+// broker or by the library. A missing one is logged once, until it is granted.
+class Subscriptions {
+  public:
+    // `log` is kept by reference and must outlive this.
+    Subscriptions(const std::string& group, const std::function<void(const std::string&)>& log)
+        : log_(log) {
+        for (const char* topic : kTopics) {
+            Entry entry;
+            // Under $share/GROUP/ so collectors of one group split the messages.
+            entry.filter = "$share/" + group + "/" + topic;
+            entries_.push_back(std::move(entry));
+        }
+    }
+
+    // For a connection the broker has just accepted.
+    void AskForAll(mosquitto* client) {
+        nextAsk_ = Clock::now() + kAskAgainAfter;
+        for (Entry& entry : entries_) {
+            Ask(client, entry);
+        }
+    }
+
+    // Does nothing until the wait since the last asking is over.
+    void AskForMissing(mosquitto* client) {
+        if (Clock::now() < nextAsk_) {
+            return;
+        }
+        nextAsk_ = Clock::now() + kAskAgainAfter;
+        for (Entry& entry : entries_) {
+            if (entry.missing) {
+                Ask(client, entry);
+            }
+        }
+    }
+
+    // The broker's answer to the request with the message ID `mid`.
+    void Answer(int mid, bool granted) {
+        for (Entry& entry : entries_) {
+            if (entry.mid != mid) {
+                continue;
+            }
+            if (!granted) {
+                SetMissing(entry, "refused by the broker");
+            } else if (entry.missing) {
+                entry.missing = false;
+                log_("now subscribed to " + entry.filter);
+            }
+        }
+    }
+
+    // Nothing is asked for until the broker accepts the next connection.
+    void ConnectionLost() { nextAsk_ = Clock::time_point::max(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        std::string filter;
+        int mid = 0;  // of the last request; 0: none was sent
+        bool missing = false;
+    };
+
+    void Ask(mosquitto* client, Entry& entry) {
+        entry.mid = 0;
+        const int rc = mosquitto_subscribe(client, &entry.mid, entry.filter.c_str(), 1);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            SetMissing(entry, network::MqttError(rc));
+        }
+    }
+
+    void SetMissing(Entry& entry, const std::string& why) {
+        if (!entry.missing) {
+            log_("cannot subscribe to " + entry.filter + ": " + why +
+                 "; asking again every minute");
+        }
+        entry.missing = true;
+    }
+
+    const std::function<void(const std::string&)>& log_;
+    std::vector<Entry> entries_;
+    Clock::time_point nextAsk_ = Clock::time_point::max();
+};
+
+// What the client hands to every callback.
+struct Session {
+    Collector& collector;
+    Subscriptions subscriptions;
+};
+
+// Each request names one topic, so its answer holds one code.
+void OnSubscribe(mosquitto*, void* self, int mid, int count, const int* codes) {
+    static_cast<Session*>(self)->subscriptions.Answer(mid, count > 0 && codes[0] < kNotGranted);
+}
+
 bool Readable(int socket) {
     pollfd fd{socket, POLLIN, 0};
     return ::poll(&fd, 1, 0) > 0;
@@ -34,23 +136,21 @@
                      std::function<void(const std::string&)> log)
     : settings_(std::move(settings)), store_(store), log_(std::move(log)) {}
 
-// `self` is the Collector given to the client. Subscriptions are made on every connection, at QoS
-// 1, under $share/GROUP/ so collectors of one group split the messages.
+// `self` is the Session given to the client. Subscriptions are asked for on every connection, at
+// QoS 1.
 void Collector::OnConnect(mosquitto* client, void* self, int rc) {
-    auto& c = *static_cast<Collector*>(self);
+    auto& session = *static_cast<Session*>(self);
+    auto& c = session.collector;
     if (rc != 0) {
         c.log_("broker refused the connection: " + std::string(mosquitto_connack_string(rc)));
         return;
     }
     c.log_("connected to " + c.settings_.broker.url);
-    for (const char* topic : kTopics) {
-        const std::string shared = "$share/" + c.settings_.group + "/" + topic;
-        mosquitto_subscribe(client, nullptr, shared.c_str(), 1);
-    }
+    session.subscriptions.AskForAll(client);
 }
 
 void Collector::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
-    auto& c = *static_cast<Collector*>(self);
+    auto& c = static_cast<Session*>(self)->collector;
     ++c.counts_.received;
     std::string reason;
     const std::string_view payload(static_cast<const char*>(message->payload),
@@ -90,8 +190,9 @@
     if (!address) {
         return error;
     }
-    // The session (subscriptions and what is queued for it) outlives the connection.
-    network::MqttClient client(settings_.clientId, false, this);
+    Session session{*this, Subscriptions(settings_.group, log_)};
+    // The broker's session (subscriptions and what is queued for it) outlives the connection.
+    network::MqttClient client(settings_.clientId, false, &session);
     client.UseMqtt311();
     if (error = client.Configure(settings_.broker, *address); !error.empty()) {
         return error;
@@ -102,6 +203,7 @@
     mosquitto_threaded_set(m, true);
     mosquitto_connect_callback_set(m, &Collector::OnConnect);
     mosquitto_message_callback_set(m, &Collector::OnMessage);
+    mosquitto_subscribe_callback_set(m, &OnSubscribe);
 
     bool connected = false;
     bool reportedAway = false;
@@ -127,6 +229,8 @@
             connected = true;
             reportedAway = false;
         }
+        // Only queues the requests; they leave with the write below.
+        session.subscriptions.AskForMissing(m);
         const int socket = mosquitto_socket(m);
         // Asks to write only when the library has something queued; the 200 ms timeout lets `stop`
         // be checked.
@@ -153,6 +257,7 @@
         // Any failure drops the connection and schedules a new attempt one second later.
         if (rc != MOSQ_ERR_SUCCESS) {
             log_("lost the broker: " + network::MqttError(rc));
+            session.subscriptions.ConnectionLost();
             mosquitto_disconnect(m);
             connected = false;
             nextAttempt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
